In PlxUndoManager, Undo and Redo spell out the same sequence twice, with only the two lists and the called method swapped. The rule that drops actions beyond the maximum is also repeated as a loop at each of the three places that can overfill the undo list. Anyone who changes how a step runs, or how the limit is enforced, must keep these copies in line by hand. Please have each rule written once. Behaviour must stay the same: return values, position numbers, the action count limit, the running state during a step, and when PositionChanged is called.

Undo and Redo are mirror images today. Each returns false when its source list is empty, moves the front Entry out, pops it, sets bRunning_, calls the action, clears bRunning_, pushes the Entry onto the front of the other list, calls PositionChanged and returns true. The only differences are which of aUndo_ and aRedo_ is the source, and whether the action's Undo or Redo is called.

The limit on aUndo_ has a similar problem. PopOldest removes exactly one entry and records its nPos in nBase_, but it does not check whether anything has to go. The check lives in its callers, so the same loop over aUndo_.size() and nMax_ stands in AddUndoAction, in SetMaxUndoActionCount and after the insert in Repeat. A caller that forgot the loop would drop an action needlessly, and one that called PopOldest on an empty list would read back() of an empty deque. Neither happens now, but the split invites it.

For the limit, I move the loop into PopOldest itself. It then means "drop the oldest actions beyond the maximum", and does nothing when the list fits. It is a private member, so no outside caller can depend on the one-entry meaning. The name is declared in the class and still describes what goes, so I keep it and put a comment above the definition to state the new contract. The existing remark about nBase_ stays beside the assignment inside the loop, because it is still true for each dropped entry.

For the two steps, I want one file-local function that takes the source list, the target list, the running flag and a pointer to the PlxUndoAction method to call. A private member would be the other obvious shape, but it would need a new declaration in the class for something that only these two functions use. Entry is a private nested type, so a free function cannot name it. A template over the list type deduces it instead, and the members of Entry are public, so reaching the action through e.p is fine. Calling through a pointer to a virtual member still dispatches to the derived action, so each concrete action runs its own Undo or Redo as before.

PositionChanged stays in Undo and Redo and does not go into the shared function. It is a protected virtual of the manager, which a free function may not call, and keeping it there also leaves the notification clearly visible in both members. It is still called only after the Entry has reached the other list, so an override that asks for GetPosition sees the new state. When the source list is empty, the shared function returns false and the member returns before any notification, as it does now.

The order inside the step matters, so I preserve it exactly. The action is out of both lists while it runs, and the flag is set for just that span. AddUndoAction returns early while bRunning_ is true, which means that an action recorded during a step is discarded and does not clear aRedo_. The flag is passed by reference for this reason: it has to be the manager's own bRunning_ that changes, not a copy. If an action throws, the flag stays set today, and it stays set after the change too; I leave that alone because this is purely a restructuring.

Take a fresh manager with a maximum of 2 and add three actions, which get positions 1, 2 and 3. On the third, the present loop in AddUndoAction sees a size of 3, calls PopOldest once, and nBase_ becomes 1 with positions 3 and 2 left. With the loop inside PopOldest, the single call does the same. If the maximum is then set to 0, both forms drop position 2 and then position 3, leaving nBase_ at 3, which is what GetPosition then answers.

For the steps, take two actions at positions 1 and 2. Undo moves the second to the front of aRedo_ and GetPosition gives 1; Redo brings it back and the position is 2 again. Both the present code and the shared function give these values. The loop in SetMaxUndoActionCount that trims aRedo_ stays as it is, since dropping a redo entry must not touch nBase_, and folding it into PopOldest would blur that difference.

No caller has to change, because no public signature or result does. The tests for the manager and for Repeat should pass untouched. The points worth pinning down are the position after lowering the maximum by more than one action at once, a Repeat at a full list, false from Undo and Redo on empty lists without a PositionChanged call, and an action that tries to record while it undoes itself.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs pStep on the newest action of rFrom and moves the action to rTo; false
+// when rFrom is empty. The action is in neither list while it runs, and
+// rRunning is true for that time.
+template <class List>
+bool MoveNewest(List& rFrom, List& rTo, bool& rRunning, void (PlxUndoAction::*pStep)()) {
+    if (rFrom.empty()) return false;
+    auto e = std::move(rFrom.front());
+    rFrom.pop_front();
+    rRunning = true;
+    (e.p.get()->*pStep)();
+    rRunning = false;
+    rTo.push_front(std::move(e));
+    return true;
+}
+
+}  // namespace
+
+// Drops the oldest actions beyond the maximum; none when the list fits.
 void PlxUndoManager::PopOldest() {
-    // The state before the next oldest is the one the dropped action led to.
-    nBase_ = aUndo_.back().nPos;
-    aUndo_.pop_back();
+    while (aUndo_.size() > nMax_) {
+        // The state before the next oldest is the one the dropped action led to.
+        nBase_ = aUndo_.back().nPos;
+        aUndo_.pop_back();
+    }
 }
 
 void PlxUndoManager::AddUndoAction(std::unique_ptr<PlxUndoAction> pAction) {
@@ -13,12 +35,12 @@
     aRedo_.clear();
     ++nAdded_;
     aUndo_.push_front({std::move(pAction), nNextPos_++});
-    while (aUndo_.size() > nMax_) PopOldest();
+    PopOldest();
 }
 
 void PlxUndoManager::SetMaxUndoActionCount(uint16_t n) {
     nMax_ = n;
-    while (aUndo_.size() > nMax_) PopOldest();
+    PopOldest();
     while (aRedo_.size() > nMax_) aRedo_.pop_back();
 }
 
@@ -26,25 +48,13 @@
 String PlxUndoManager::GetRedoActionComment() const { return aRedo_.empty() ? String() : aRedo_.front()->GetComment(); }
 
 bool PlxUndoManager::Undo() {
-    if (aUndo_.empty()) return false;
-    Entry e = std::move(aUndo_.front());
-    aUndo_.pop_front();
-    bRunning_ = true;
-    e->Undo();
-    bRunning_ = false;
-    aRedo_.push_front(std::move(e));
+    if (!MoveNewest(aUndo_, aRedo_, bRunning_, &PlxUndoAction::Undo)) return false;
     PositionChanged();
     return true;
 }
 
 bool PlxUndoManager::Redo() {
-    if (aRedo_.empty()) return false;
-    Entry e = std::move(aRedo_.front());
-    aRedo_.pop_front();
-    bRunning_ = true;
-    e->Redo();
-    bRunning_ = false;
-    aUndo_.push_front(std::move(e));
+    if (!MoveNewest(aRedo_, aUndo_, bRunning_, &PlxUndoAction::Redo)) return false;
     PositionChanged();
     return true;
 }
@@ -66,7 +76,7 @@
     }
     const size_t nNew = std::min<size_t>(nAdded_ - nBefore, aUndo_.size());
     aUndo_.insert(aUndo_.begin() + std::ptrdiff_t(nNew), std::move(e));
-    while (aUndo_.size() > nMax_) PopOldest();
+    PopOldest();
     PositionChanged();
     return true;
 }
